The span test's near miss for one texel per pixel never drifts out of its column or row, so a span wrongly read as one straight texel row could pass. Cover drift into the neighbouring column or row, in both directions, and where the straight read must stop.

The case OneTexelAPixelAlmost sounds like a span that just fails the one-texel-per-pixel rule, but it meets it. It starts at u = 0x18000 and v = 0x28000, in the middle of a texel, with du = 0x10000 + 7, dv = 3 and 30 pixels. At the last pixel the drift is 29 * 7 = 203 in u and 29 * 3 = 87 in v, far below the 0x8000 needed to reach the next texel. OneTexelAPixel in TexturedStep16 therefore returns true, and the nearest span blends straight from the texture, just like OneTexelAPixelInside.

The row half of that rule is the weakest spot. SlantedIntoAndOutOfTheRows does change rows, but its du of 0x9000 already fails the column check, so it says nothing about the row check. I want du at exactly 0x10000 with a small dv that leaves the row. With dv = 0x800 and 32 pixels, v ends at 0x28000 + 31 * 0x800 = 0x37800, which is row 3 instead of row 2. If the row check were lost, the second half of the span would read the wrong row, and the comparison with single pixels would very probably fail on the random texels. The same drift in u, and both drifts with the opposite sign, complete the set. I keep the values of the existing case, because a harmless drift is worth covering, and give it a name that says so.

Comparing pixels alone cannot show which path a span takes, since both paths should draw the same result. OneTexelAPixel is a public static member, so I can also ask it directly where the straight read must end. That is better than inferring the path from pixels, and it needs nothing new from the step.

The limits differ by direction because the shift by 16 floors. From a fraction of 0x8000, a drift of +0x800 reaches the next texel at pixel 16, so 16 pixels qualify and 17 do not. A drift of -0x800 only reaches fraction 0 at pixel 16, which is still the same texel, so 17 pixels qualify and 18 do not. The test should pin both sides of each limit for columns and rows, which also catches using count where count - 1 is meant. The new spans stay inside the 37 by 9 texture, including the half-texel margin of the bilinear step, so the edge clipping does not cut them up.

@@ -26,7 +26,11 @@
 const SpanCase kCases[] = {
     {"OneTexelAPixelInside", 0x18000, 0x28000, 0x10000, 0, 30},
     {"OneTexelAPixelAcrossBothEnds", -0x38000, 0x28000, 0x10000, 0, 45},
-    {"OneTexelAPixelAlmost", 0x18000, 0x28000, 0x10000 + 7, 3, 30},
+    {"OneTexelAPixelWithAHarmlessDrift", 0x18000, 0x28000, 0x10000 + 7, 3, 30},
+    {"DriftingIntoTheNextColumn", 0x18000, 0x28000, 0x10000 + 0x800, 0, 32},
+    {"DriftingIntoTheColumnBefore", 0x18000, 0x28000, 0x10000 - 0x800, 0, 33},
+    {"DriftingIntoTheNextRow", 0x18000, 0x28000, 0x10000, 0x800, 32},
+    {"DriftingIntoTheRowBefore", 0x18000, 0x28000, 0x10000, -0x800, 33},
     {"ShrinkingAcrossTheRightEdge", 0x28000, 0x48000, 0x16DB6, 0, 40},
     {"EnlargingAcrossTheLeftEdge", -0x20000, 0x44000, 0xB6DB, 0, 60},
     {"SlantedIntoAndOutOfTheRows", 0x10000, -0x20000, 0x9000, 0x4800, 50},
@@ -72,5 +76,19 @@
     }
 }
 
+// From the middle of a texel, a drift of 1/32 texel a pixel reaches the next texel at
+// pixel 16 and the one before at pixel 17.
+TEST(TexturedSpan16, ReadsARowStraightUntilTheDriftLeavesTheTexel) {
+    using Step = TexturedStep16<Rgb565, true, false, false, false>;
+    EXPECT_TRUE(Step::OneTexelAPixel(0x18000u, 0x28000u, 0x10000u + 0x800u, 0u, 16));
+    EXPECT_FALSE(Step::OneTexelAPixel(0x18000u, 0x28000u, 0x10000u + 0x800u, 0u, 17));
+    EXPECT_TRUE(Step::OneTexelAPixel(0x18000u, 0x28000u, 0x10000u - 0x800u, 0u, 17));
+    EXPECT_FALSE(Step::OneTexelAPixel(0x18000u, 0x28000u, 0x10000u - 0x800u, 0u, 18));
+    EXPECT_TRUE(Step::OneTexelAPixel(0x18000u, 0x28000u, 0x10000u, 0x800u, 16));
+    EXPECT_FALSE(Step::OneTexelAPixel(0x18000u, 0x28000u, 0x10000u, 0x800u, 17));
+    EXPECT_TRUE(Step::OneTexelAPixel(0x18000u, 0x28000u, 0x10000u, 0u - 0x800u, 17));
+    EXPECT_FALSE(Step::OneTexelAPixel(0x18000u, 0x28000u, 0x10000u, 0u - 0x800u, 18));
+}
+
 } // namespace
 } // namespace Orvel::Test
